When getItemCreationRelatedInfo fails on the revision master form type, the reply keeps the item master form's entry. It leaves out the list-of-values objects that the entry's lov fields refer to, so the client holds references the reply does not carry. An entry that reaches the reply should bring those objects with it, even if a later form type fails. The function also mixes the detailed reading of naming patterns and units of measure with the sequence of parts. Please make that sequence easy to follow. Successful replies, ordering and error reporting must stay as they are.

getItemCreationRelatedInfo fills one response inside a single try block. A failing platform call throws IFail through ResultStatus, the catch block calls addErrorStack, and the response is returned with whatever it holds by then. This means that a partly filled reply is a normal outcome. Each part of the reply therefore has to make sense on its own at the moment it is stored, because nothing guarantees that later statements run.

The form attributes break that expectation. The loop asks the item master form type first and the revision master form type second, and it pushes a finished FormAttributesInfo into response.formAttrs on each pass. The list-of-values objects that the lov fields refer to are added by a separate pair of loops, which starts only after both form types have been handled. If the second pass throws, control goes straight to the catch block and those loops never start.

A concrete case shows the effect. Suppose the item master form type has one descriptor whose lov tag is 501, and ITEM_ask_rev_master_form_type then returns ERR_NOT_FOUND, which is its documented answer when the item type has no such form type. Today formAttrs has one entry with lov 501, the service data receives an error stack, and addPlainObject is never called for 501. With the new order, the entry and the error stack are the same, and 501 has been added as a plain object before the second form type is asked.

The simplest cure is to tie the objects to the entry. Right after the push_back, I walk the formPDs of response.formAttrs.back() and add each non-null lov tag. The null check is the same one the separate loops use, so a descriptor without a list of values still contributes nothing. The separate loops then have no work left and disappear.

I considered leaving the loops where they are and repeating them in the catch block. That would need two copies of the same walk, and the catch block would have to know how far the try block got in order not to add objects twice. Moving the walk into the loop body avoids both problems, because each entry is handled once, at the point where it becomes part of the reply.

The order within the loop body matters a little. I push the entry first and add its objects second, so the entry is already stored if adding an object should ever fail. Today the entries are also stored before any object is added, and I want to keep that. Because info has been moved from by then, the walk has to read the stored entry and not the local variable.

On a successful call nothing changes in the sequence of addPlainObject calls. If the first form has lov tag 501 and the second has 502, the present loops add 501 and then 502, since they go through formAttrs in order. The new placement adds 501 during the first pass and 502 during the second. A list that both forms use is passed to addPlainObject once per descriptor in both versions, so I introduce no new repetition.

The failure is easy to overlook partly because of the shape of the function. Between the property rules and the form types sit two long stretches of detail: one goes from name field to naming rule to patterns, and the other goes from item type to descriptor to list of values to unit symbols. They hide the order of the parts, and that order decides what survives an IFail. I want the body to show that order directly, so both stretches become file-local functions beside addInitialValue.

addInitialValue already sets the pattern for such functions. It declares its own ResultStatus, lets the IFail pass through, and appends to a container that the caller hands in. The two new functions follow it, so an exception still reaches the one catch block and still produces one error stack. They need no members of DataManagementImpl, so the class declaration stays as it is. Since addNamePatterns names std::map in its signature, the file includes the map header itself.

For units, appending to the caller's vector is a deliberate choice over returning a new one. Take a list of three units where askSymbol fails on the second. Today response.uoms holds the first symbol when the exception leaves the block, and that symbol stays in the reply. A function that returned a vector by value would lose it. addUnitSymbols writes into response.uoms directly, so the reply still has exactly that one symbol.

Naming patterns behave differently, and I keep that difference. The patterns are collected in a local list, and the map gets its entry only once the list is complete, so a failure while reading a rule leaves no half-filled entry. A property without a name field returns early and stays absent from patternMap, while a rule with a pattern count of 0 still gives an empty list. A client can tell these two cases apart today, and it must still be able to.

The order of platform calls also stays the same. The three named properties are still handled before the item type is looked up with OSTRATYPE_ask_type, and the revision type name still comes after the units. For an unknown item type, the patterns are therefore tried first, and the type look-up then raises its failure. A missing list of units is still not a failure: it simply ends addUnitSymbols early.

Two comments need to say more. The one above the function mentions only the unused parent object, so I add the order of the parts and the rule that an IFail stops the rest while keeping what is already there. The one above the form loop explains when formAttrs has fewer than two entries, and it should now also say that an entry which was added keeps its lists of values if the next one fails.

A test should make the revision form type fail for an item type whose item master form has a list of values. It should check that there is one formAttrs entry, one partial error, and a plain object for that entry's lov tag. A second test should cover a fully successful call and compare the order of the plain objects, patternMap and uoms with today's. A third could fail partway through the units and check that the earlier symbols remain, because that is the behaviour most easily lost in this restructuring.

@@ -15,6 +15,7 @@
 #include "user_exits/user_exits.hxx"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace Velmora::Soa::Core::_2007_01 {
@@ -53,6 +54,53 @@
     // Only the first initial value is kept, one entry per rule that has any. A null value becomes
     // an empty string.
     if (count > 0) initValues.emplace_back(values[0] ? values[0] : "");
+}
+
+// Adds the type's property with its naming patterns to the map. A property without a name field
+// is left out of the map rather than mapped to an empty list.
+void addNamePatterns(const std::string& typeName, const char* property,
+                     std::map<std::string, std::vector<std::string>>& patternMap) {
+    ResultStatus status;
+    tag_t field = NULLTAG;
+    status = NameField::find(typeName.c_str(), property, &field);
+    if (field == NULLTAG) return;
+    NameField* loadedField = nullptr;
+    status = Tag(field).object(NameField::pomClassName(), &loadedField);
+    tag_t rule = NULLTAG;
+    status = loadedField->askRuleTag(&rule);
+    NameRule* loadedRule = nullptr;
+    status = Tag(rule).object(NameRule::pomClassName(), &loadedRule);
+    int count = 0;
+    scoped_smptr<char*> patterns;
+    status = loadedRule->askPatterns(&count, &patterns);
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i) list.emplace_back(patterns[i] ? patterns[i] : "");
+    patternMap.emplace(property, std::move(list));
+}
+
+// Appends the symbol of each unit of measure that the item type offers, one at a time, so the
+// symbols read before an IFail stay in the caller's list.
+void addUnitSymbols(const std::string& typeName, std::vector<std::string>& uoms) {
+    ResultStatus status;
+    tag_t itemType = NULLTAG;
+    status = OSTRATYPE_ask_type(typeName.c_str(), &itemType);
+    tag_t uomDescriptor = NULLTAG;
+    status = OSTRATYPE_ask_property_by_name(itemType, "uom_tag", &uomDescriptor);
+    tag_t units = NULLTAG;
+    status = PROPDESC_ask_lov(uomDescriptor, &units);
+    // No list of values means no units to offer, not a failure.
+    if (units == NULLTAG) return;
+    int count = 0;
+    scoped_smptr<tag_t> values;
+    status = LOV_ask_values_tag(units, &count, &values);
+    for (int i = 0; i < count; ++i) {
+        UnitOfMeasure* unit = nullptr;
+        status = Tag(values[i]).object(UnitOfMeasure::pomClassName(), &unit);
+        String symbol;
+        status = unit->askSymbol(symbol);
+        scoped_smptr<char> text(symbol.smString());
+        uoms.emplace_back(text.get());
+    }
 }
 
 }  // namespace
@@ -99,7 +147,9 @@
     return response;
 }
 
-// The parent object is not used here.
+// The parts are filled in order: rule values, naming patterns, units, revision type name, form
+// types. Any IFail stops the rest and adds a keyless partial error, while the parts already
+// filled stay in the response. The parent object is not used here.
 DataManagement::GetItemCreationRelatedInfoResponse DataManagementImpl::getItemCreationRelatedInfo(
     const std::string& typeName, const Tag&) {
     GetItemCreationRelatedInfoResponse response;
@@ -118,53 +168,17 @@
             }
         }
 
-        for (const char* property : kNamedProperties) {
-            tag_t field = NULLTAG;
-            status = NameField::find(typeName.c_str(), property, &field);
-            // A property without a name field is absent from patternMap rather than mapped to an
-            // empty list.
-            if (field == NULLTAG) continue;
-            NameField* loadedField = nullptr;
-            status = Tag(field).object(NameField::pomClassName(), &loadedField);
-            tag_t rule = NULLTAG;
-            status = loadedField->askRuleTag(&rule);
-            NameRule* loadedRule = nullptr;
-            status = Tag(rule).object(NameRule::pomClassName(), &loadedRule);
-            int count = 0;
-            scoped_smptr<char*> patterns;
-            status = loadedRule->askPatterns(&count, &patterns);
-            std::vector<std::string> list;
-            for (int i = 0; i < count; ++i) list.emplace_back(patterns[i] ? patterns[i] : "");
-            response.patternMap.emplace(property, std::move(list));
-        }
-
-        tag_t itemType = NULLTAG;
-        status = OSTRATYPE_ask_type(typeName.c_str(), &itemType);
-        tag_t uomDescriptor = NULLTAG;
-        status = OSTRATYPE_ask_property_by_name(itemType, "uom_tag", &uomDescriptor);
-        tag_t units = NULLTAG;
-        status = PROPDESC_ask_lov(uomDescriptor, &units);
-        // No list of values means no units to offer, not a failure.
-        if (units != NULLTAG) {
-            int count = 0;
-            scoped_smptr<tag_t> values;
-            status = LOV_ask_values_tag(units, &count, &values);
-            for (int i = 0; i < count; ++i) {
-                UnitOfMeasure* unit = nullptr;
-                status = Tag(values[i]).object(UnitOfMeasure::pomClassName(), &unit);
-                String symbol;
-                status = unit->askSymbol(symbol);
-                scoped_smptr<char> text(symbol.smString());
-                response.uoms.emplace_back(text.get());
-            }
-        }
+        for (const char* property : kNamedProperties) addNamePatterns(typeName, property, response.patternMap);
+
+        addUnitSymbols(typeName, response.uoms);
 
         scoped_smptr<char> revisionType;
         status = ITEM__get_revision_type_name(typeName.c_str(), &revisionType);
         response.revTypeName = revisionType.get() ? revisionType.get() : "";
 
         // The item master form type is asked first, then the revision master form type, so
-        // formAttrs gets two entries in that order unless an IFail cuts it short.
+        // formAttrs gets two entries in that order unless an IFail cuts it short. An entry that
+        // was added keeps the objects of its lists of values even when the next one fails.
         for (auto ask : {&ITEM_ask_master_form_type, &ITEM_ask_rev_master_form_type}) {
             scoped_smptr<char> formTypeName;
             status = ask(typeName.c_str(), &formTypeName);
@@ -174,13 +188,11 @@
             status = OSTRATYPE_ask_type(info.formType.c_str(), &formType);
             info.formPDs = getAllFormPropDescriptor(formType);
             response.formAttrs.push_back(std::move(info));
-        }
-
-        // Each list of values attached to a form descriptor is added as a plain object, so the
-        // reply carries the objects that the lov fields refer to.
-        for (const FormAttributesInfo& info : response.formAttrs)
-            for (const FormPropDescriptor& descriptor : info.formPDs)
+            // Each list of values attached to one of the entry's descriptors is added as a plain
+            // object, so the reply carries the objects that the lov fields refer to.
+            for (const FormPropDescriptor& descriptor : response.formAttrs.back().formPDs)
                 if (!descriptor.lov.tag().isNull()) response.serviceData.addPlainObject(descriptor.lov.tag());
+        }
     } catch (const IFail&) {
         response.serviceData.addErrorStack();
     }
